The map tile tests drive the loader only through a full map widget. They say little about what the loader avoids doing: asking twice for a tile already on its way, asking again straight after a failure, or working through tiles that the view has left behind. Moving the map is not tested either, and the colour check cannot tell a tile's column from its row. Please cover these behaviours against the stand-in server, including failures other than an error status, so that a regression that wastes requests or fetches the wrong tiles shows up here.

The tests here reach the tile loader through a `MapWidget` that paints and asks for whatever its view needs. That suits the question of what ends up on the screen. It suits the loader's own rules badly, because the widget decides which tiles are requested and when. A test cannot ask for the same tile five times in a row, or swap one list of tiles for another, without working around the painting.

Those rules are stated by `MapTiles` itself. A new request replaces the tiles still waiting, a tile under way is not asked for twice, and a tile that failed waits a while before it is tried again. Each of them saves network traffic, and breaking one would leave the final picture looking right. The picture checks would therefore probably stay green, and the server's request log is the better witness.

The colour check has a blind spot too. The expected colour depends on `(key.x + key.y) % 2`, which is the same when column and row change places. For the tile at column 545 and row 309 the sum is 854 either way, so `kTileEven` is expected for both addresses. The plain count from `TileRequests` does not separate them either, because it accepts any path that starts with `/maptiles/`.

The failure test does name an exact path in its `failNext` call, so a swapped address would be noticed there for one tile. I want that precision wherever fetches are counted. `TileRequests` gets an optional path argument whose default is the prefix it uses today, so the existing calls count what they count now. With `/maptiles/10/545/309.png` as the argument, a correct fetch counts 1, while a fetch of `/maptiles/10/309/545.png` counts 0.

The path format is then needed in several tests, so it moves into `TilePath`, and the failure test uses it as well. The colour rule is written out twice in the cache test, and the panning test needs it a third time, so it becomes `TileColour`. Neither helper changes what the existing checks expect.

For the loader alone, the fixture gains `Loader`, which builds a `MapTiles` over the same server, HTTP options and cache folder as the map. The address template is shared through `Source`, so the widget and the bare loader cannot drift apart. I prefer this to adding hooks to the widget, because the public interface of `MapTiles` already offers `request`, `find` and the two counters.

Waiting needs care, because the results probably reach the loader's thread through the event loop. A sleep would hold them up, so `Counted` uses `QTest::qWaitFor` with a limit of 30 seconds and returns whether the arrivals and failures were reached. It accepts at least the given numbers. Where an exact count matters, the test checks it afterwards.

For panning I move the model by `kTileSize` sideways, so one column of tiles stays and another comes in. The test first asserts that the union of both views is larger than the first view and smaller than the two added together, since otherwise it would prove nothing. It then expects one request for each tile in the union, by exact path, and the same total. Moving back must leave that total alone, whether the old tiles come from memory or from disk.

For a tile under way, the server delays its answer by half a second while the loader is asked five times, 20 ms apart. A loader that forgot the open transfer could send up to five requests, whereas the rule gives one. If the machine stalls and the tile arrives early, a later request should find it in the cache folder, so the server's count should still be 1. That is why I check the server's count and not the number of arrivals.

For replaced requests I queue 40 slow tiles and then ask for a single other one. I do not know how many workers the loader runs, so the test does not assume a number beyond it being well under 40. Once the wanted tile is in memory, the last of the 40 must never have reached the server, and the total must be below 40. If new tiles were merely appended to the queue, every old tile would be started before the wanted one, and both checks would fail.

Failures come in more kinds than an error status. The stand-in can also answer 200 with an HTML page, which `DecodeTile` turns into a null image, or drop the connection, which the HTTP layer raises as an exception. All three should count as one failed tile. Each case uses its own pair of columns and a fresh loader, so an earlier failure cannot leak into a later case.

After the failure, the test asks for the failed tile together with a good one, with the failed tile first. It takes the request count just before that and expects exactly one more. This avoids depending on whether the server logs a request that it was told to fail. A retry would succeed, because `failNext` covers one request only, and it would then show up as an extra log entry or as a tile in memory. The length of the wait is not pinned; the test only assumes that it outlasts a few quick calls.

The disk cache deserves a direct check as well. An unchanged request count is indirect evidence, so I store a magenta tile under a key before the loader exists. The server only sends its two pale colours, so a magenta pixel proves that the loader used the file, and the request count must be 0. The PNG encoder for this already exists as a lambda in the `DecodeTile` test. It moves to `Png` with green as the default colour, and that test keeps all its checks with the same images.

I considered timing the destructor while a transfer is open, and overwriting a tile in the disk cache. The first would rest on a wall-clock limit, and the second concerns size accounting more than what the loader asks for, so I leave both out. No production code has to change: everything expected here follows from what the loader's interface promises, and the stand-in already offers the slow, failed and dropped answers that the tests need.

@@ -1,6 +1,7 @@
 // Map tiles from the stand-in server through the real HTTP layer: drawn under the overlays,
 // taken from the disk cache the second time, a failed tile leaving the overlays drawn; and the
-// disk cache's size cap.
+// disk cache's size cap. The tile loader is also driven without a map, to see what it asks the
+// server for and what it leaves alone.
 #include "map_pixels.h"
 
 #include "mainwindow/map/map_painter.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace resbok;
 using namespace resbok::test;
@@ -28,14 +31,38 @@
 constexpr int kZoom = 10;
 const MapCoordinate kCentre {57.70, 11.95};
 
-// Counts the tile fetches in the server's own request log. A tile taken from memory or disk leaves
-// no entry there, so an unchanged count shows that the network was not used.
-int TileRequests(const StandInServer& server)
+QRgb TileColour(const TileKey& key)
+{
+    return (key.x + key.y) % 2 ? kTileOdd : kTileEven;
+}
+
+// Where the stand-in serves a tile, as its request log has it.
+QString TilePath(const TileKey& key)
+{
+    return QStringLiteral("/maptiles/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
+}
+
+// Counts the tile fetches in the server's own request log, of all tiles or of the one at path. A
+// tile taken from memory or disk leaves no entry there, so an unchanged count shows that the
+// network was not used.
+int TileRequests(const StandInServer& server, const QString& path = QStringLiteral("/maptiles/"))
 {
     int count = 0;
     for (const QJsonValue& r : received(server).value(QStringLiteral("requests")).toArray())
-        count += r.toObject().value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/maptiles/"));
+        count += r.toObject().value(QStringLiteral("path")).toString().startsWith(path);
     return count;
+}
+
+// A square image file of one colour.
+QByteArray Png(int side, const QColor& colour = Qt::green)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // The cache folder belongs to the fixture, so two maps made in one test share it, and it outlives
@@ -48,8 +75,7 @@
         auto widget = std::make_unique<MapWidget>();
         // Source, view and size are in place before show(), so the first exposed paint already
         // asks about the right tiles.
-        widget->setTileSource(server.baseUrl() + QStringLiteral("maptiles/{z}/{x}/{y}.png"), standInOptions(server),
-                              cache.path());
+        widget->setTileSource(Source(), standInOptions(server), cache.path());
         widget->control().SetCenterCoordinate(kCentre);
         widget->control().SetZoomLevel(kZoom);
         widget->resize(400, 300);
@@ -65,6 +91,24 @@
         line.width = 3;
         widget->control().AddPolyline(line);
         return widget;
+    }
+
+    // The address template of the stand-in's tiles.
+    QString Source() const { return server.baseUrl() + QStringLiteral("maptiles/{z}/{x}/{y}.png"); }
+
+    // The tile loader alone, over the same server and folder: it is asked for what a test names
+    // and for nothing else.
+    std::unique_ptr<MapTiles> Loader()
+    {
+        return std::make_unique<MapTiles>(Source(), standInOptions(server), cache.path());
+    }
+
+    // Runs the event loop until at least so many tiles have arrived and failed; false when they
+    // did not in time.
+    static bool Counted(const MapTiles& tiles, int arrived, int failed)
+    {
+        return QTest::qWaitFor(
+            [&] { return tiles.arrivedCount() >= arrived && tiles.failedCount() >= failed; }, 30000);
     }
 
     // The tiles the view covers.
@@ -138,7 +182,7 @@
         const TileKey key = TileUnder(map->model(), QPointF(100, 80));
         // The point (100, 80) lies in tile (545, 309). The sum 854 is even, so the even colour is
         // expected. Comparing exactly also shows that the tile is drawn unblended.
-        EXPECT_EQ(image.pixel(100, 80), (key.x + key.y) % 2 ? kTileOdd : kTileEven);
+        EXPECT_EQ(image.pixel(100, 80), TileColour(key));
         EXPECT_TRUE(Near(image.pixel(200, 150), kRed));  // the overlay above the tiles
     }
     const int fetched = TileRequests(server);
@@ -150,10 +194,37 @@
     auto again = Map();
     const QImage image = Settled(*again);
     const TileKey key = TileUnder(again->model(), QPointF(100, 80));
-    EXPECT_EQ(image.pixel(100, 80), (key.x + key.y) % 2 ? kTileOdd : kTileEven);
+    EXPECT_EQ(image.pixel(100, 80), TileColour(key));
     EXPECT_EQ(again->tiles()->failedCount(), 0);
     // The same picture with no further request means the tiles came from the folder.
     EXPECT_EQ(TileRequests(server), fetched);
+}
+
+TEST_F(MapTilesTest, PanningFetchesOnlyTheTilesThatComeIntoView)
+{
+    auto map = Map();
+    Settled(*map);
+    std::set<TileKey> seen = Visible(map->model());
+    const std::size_t before = seen.size();
+
+    // A tile's width sideways: one column of tiles stays in view and a new one comes in.
+    map->model().panBy(QPointF(kTileSize, 0));
+    const std::set<TileKey> moved = Visible(map->model());
+    seen.insert(moved.begin(), moved.end());
+    ASSERT_GT(seen.size(), before);
+    ASSERT_LT(seen.size(), before + moved.size());
+    const QImage image = Settled(*map);
+    EXPECT_EQ(image.pixel(100, 80), TileColour(TileUnder(map->model(), QPointF(100, 80))));
+
+    // Asked by address, because a tile with column and row swapped has the same colour.
+    for (const TileKey& key : seen)
+        EXPECT_EQ(TileRequests(server, TilePath(key)), 1) << TilePath(key).toStdString();
+    EXPECT_EQ(TileRequests(server), int(seen.size()));
+
+    // Back again: every tile has been here before.
+    map->model().panBy(QPointF(-kTileSize, 0));
+    Settled(*map);
+    EXPECT_EQ(TileRequests(server), int(seen.size()));
 }
 
 TEST_F(MapTilesTest, AFailedTileLeavesTheGroundAndTheOverlaysDrawn)
@@ -166,7 +237,7 @@
     view.SetCenterCoordinate(kCentre);
     view.SetZoomLevel(kZoom);
     const TileKey middle = TileUnder(view, QPointF(200, 150));
-    failNext(server, QStringLiteral("/maptiles/%1/%2/%3.png").arg(middle.z).arg(middle.x).arg(middle.y), 500);
+    failNext(server, TilePath(middle), 500);
 
     auto map = Map();
     const MapModel& model = map->model();
@@ -197,6 +268,89 @@
     EXPECT_GT(tiled, 0);
 }
 
+TEST_F(MapTilesTest, ATileOnDiskIsTakenWithoutAskingTheServer)
+{
+    const TileKey key {kZoom, 545, 309};
+    // A colour the server never sends, so the picture itself tells where the tile came from.
+    const QColor own(Qt::magenta);
+    TileDiskCache(cache.path(), kDefaultTileCacheBytes).write(key, Png(256, own));
+
+    auto tiles = Loader();
+    tiles->request({key});
+    ASSERT_TRUE(Counted(*tiles, 1, 0));
+    const QPixmap* pixmap = tiles->find(key);
+    ASSERT_NE(pixmap, nullptr);
+    EXPECT_EQ(pixmap->toImage().pixel(10, 10), own.rgb());
+    EXPECT_EQ(TileRequests(server), 0);
+}
+
+TEST_F(MapTilesTest, ATileUnderWayIsNotAskedForTwice)
+{
+    const TileKey key {kZoom, 545, 309};
+    // Slow enough that the repeated requests below find the first one still open.
+    slowNext(server, TilePath(key), 0.5);
+    auto tiles = Loader();
+    for (int i = 0; i < 5; ++i) {
+        tiles->request({key});
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(Counted(*tiles, 1, 0));
+    EXPECT_NE(tiles->find(key), nullptr);
+    EXPECT_EQ(TileRequests(server), 1);
+}
+
+TEST_F(MapTilesTest, ANewRequestReplacesTheTilesStillWaiting)
+{
+    // Far more tiles than there are workers, each slow, so most of them are still waiting when
+    // the view has moved on.
+    std::vector<TileKey> left;
+    for (int x = 500; x < 540; ++x)
+        left.push_back({kZoom, x, 310});
+    const TileKey wanted {kZoom, 545, 309};
+    slowNext(server, QStringLiteral("/maptiles/"), 0.5, int(left.size()));
+
+    auto tiles = Loader();
+    tiles->request(left);
+    tiles->request({wanted});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles->find(wanted) != nullptr; }, 30000));
+    EXPECT_EQ(TileRequests(server, TilePath(left.back())), 0);
+    EXPECT_LT(TileRequests(server), int(left.size()));
+}
+
+TEST_F(MapTilesTest, AFailedTileIsNotAskedForAgainAtOnce)
+{
+    struct Answer {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool drop;
+    };
+    const std::vector<Answer> answers = {
+        {"an error status", 500, QByteArray(), false},
+        {"a page in place of a tile", 200, QByteArray("<html>404</html>"), false},
+        {"a dropped connection", 500, QByteArray(), true},
+    };
+    int column = 500;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const TileKey failing {kZoom, column++, 310};
+        const TileKey good {kZoom, column++, 310};
+        failNext(server, TilePath(failing), answer.status, answer.body, answer.drop);
+        auto tiles = Loader();
+        tiles->request({failing});
+        ASSERT_TRUE(Counted(*tiles, 0, 1));
+
+        // The server would answer the failed tile properly now, so a retry would show.
+        const int before = TileRequests(server);
+        tiles->request({failing, good});
+        ASSERT_TRUE(Counted(*tiles, 1, 1));
+        EXPECT_NE(tiles->find(good), nullptr);
+        EXPECT_EQ(tiles->find(failing), nullptr);
+        EXPECT_EQ(tiles->failedCount(), 1);
+        EXPECT_EQ(TileRequests(server), before + 1);
+    }
+}
+
 TEST(TileDiskCache, KeepsUnderItsCapByDroppingTheLeastRecentlyUsed)
 {
     QTemporaryDir folder;
@@ -229,19 +383,10 @@
 
 TEST(DecodeTile, TakesTileSizedImagesOnly)
 {
-    auto png = [](int side) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    };
-    EXPECT_EQ(DecodeTile(png(256)).size(), QSize(256, 256));
-    EXPECT_EQ(DecodeTile(png(512)).size(), QSize(512, 512));
+    EXPECT_EQ(DecodeTile(Png(256)).size(), QSize(256, 256));
+    EXPECT_EQ(DecodeTile(Png(512)).size(), QSize(512, 512));
     // A few kilobytes that would unpack to 64 MB.
-    const QByteArray huge = png(4096);
+    const QByteArray huge = Png(4096);
     // One flat colour packs very well, so a limit on the byte count alone would let this image
     // through; the refusal below has to come from its dimensions.
     EXPECT_LT(huge.size(), 200 * 1024);
